When a table-driven case for a central record or a local header fails, the output gives the case's label and the mismatched values, but not the bytes the parser was given. Whoever investigates has to rebuild the record by hand from the case's fields. A failure there should also show the tested bytes readably, with positions, so that a wrong field can be located directly from the test log.

Both parameterized tests build their input as a `std::string` of raw bytes and hand it to `ParseCentralRecord` or `CheckLocalHeader`. When an expectation fails, GoogleTest prints the parameter through `operator<<`, which is only the label, plus the two sides of the comparison. For `ASSERT_TRUE(record.has_value())` that says little more than that the record was refused. For `ASSERT_EQ(lengths.has_value(), c.agrees)` it is a pair of booleans. The input that explains the result appears nowhere in the log, although these tests are about exact stored bytes.

The smallest useful remedy is a helper that renders a byte string as hexadecimal, attached to the scope of each test with `SCOPED_TRACE`. I considered streaming the dump into the assertions instead, but the central test has a whole run of expectations on the parsed fields, and each one would need the same suffix. A trace set before the parse covers them all, including any added later. Widening `operator<<` for `Zip64Case` would be the wrong place: it is there to keep the output down to the label, and it sees the parameter, not the finished record.

The layout matters for reading the dump. I want rows of 16 bytes, each starting with the decimal offset of its first byte, because field positions in such records are easiest to count from an offset. The offsets are right-aligned to four columns so the bytes line up between rows. The total length goes first, since a wrong length is itself a likely cause of a refusal. One detail needs care: `char` may be signed, so a byte such as 0xFF has to become `unsigned char` before it is shifted and used to index the digit table. An empty string gives just `0 bytes`, with no row.

Take a local header that should agree but is refused. Today the failure shows `false` for `lengths.has_value()` and `true` for `c.agrees`, and nothing about the header. With the trace, the same failure also carries `local header, 30 bytes`, followed by a row at offset 0 and a row at offset 16 that holds the remaining 14 bytes. If the signature is the right one, the first row begins with `50 4b 03 04`, so a wrong signature can be ruled out at a glance. In the central test, a wrong `compressedSize` likewise comes with the complete record, including its name and extra field.

No expectation changes, so what passes today still passes, and the trace text appears only when something fails. The string is built on every run, but these inputs are small and the cost is negligible. In the local header test I set the trace after the length check, because that assertion already prints both sizes and needs no help. The helper is plain formatting for the log, so I see no need for a test of its own.

@@ -72,11 +72,33 @@
 // dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const Zip64Case& c) { return os << c.label; }
 
+// The length of bytes, then the bytes in hexadecimal, 16 to a row, each row behind the decimal
+// offset of its first byte. For failure messages: a field can be found by its offset in the record.
+std::string Dump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      // Right-aligned to four columns, so that the rows line up.
+      const std::string offset = std::to_string(i);
+      out += "\n" + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + ":";
+    }
+    // char may be signed, and a negative value must not reach the shift or the index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 class CentralRecordTest : public testing::TestWithParam<Zip64Case> {};
 
 TEST_P(CentralRecordTest, TakesEachMaximalFieldFromTheZip64Field) {
   const Zip64Case& c = GetParam();
   const std::string bytes = CentralBytes(c.stored, "name.txt", c.extra);
+  // Shown with every failure below, which otherwise gives the label and the differing values alone.
+  SCOPED_TRACE("central record, " + Dump(bytes));
   const auto record = er::ParseCentralRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->compressedSize, c.compressed);
@@ -185,6 +207,8 @@
   // CheckLocalHeader is given no size, so the header must be exactly as long as the fixed part it
   // reads.
   ASSERT_EQ(header.size(), er::kLocalFixedSize);
+  // The check only says yes or no, so a failure below shows the header that was judged.
+  SCOPED_TRACE("local header, " + Dump(header));
   const auto lengths = er::CheckLocalHeader(reinterpret_cast<const unsigned char*>(header.data()), central);
   // Ends the test on a mismatch, before an empty result could be dereferenced below.
   ASSERT_EQ(lengths.has_value(), c.agrees);
